The window tests that compare saved files with velmora-convert's can pass without a real comparison. A converter that never starts or runs out of time is not reported as failed, and some calls ignore its result. Two missing files count as equal, so the 1200 mm DXF check passes when neither side wrote anything. Both DXF formats of "Format je Rippe" also share one pair of folders, so the second can find the first's files. These comparisons should fail when the converter fails or a file is missing, and say which file is at fault.

These tests promise that what the window writes is what velmora-convert writes. That promise is only worth something if the comparison cannot succeed when one side did nothing. Reading the places where the converter is run and its files are compared, I find three ways in which it can.

The first is in Convert. The condition that decides whether to warn looks at waitForFinished, at exitStatus and at exitCode, but the return statement looks at exitCode alone. Qt documents exitCode as meaningful only after a normal exit, and for a process that never started, or is still running when the 60000 ms are over, it is simply 0. So in those cases the function prints a warning and then returns the standard output as if all were well, instead of "<failed>".

Take a converter binary that cannot be started. Under the present lines waitForFinished returns false, a warning with an empty error text appears, exitCode is 0, and the caller gets an empty QByteArray. With one Done flag that combines all three conditions, the same call returns "<failed>", and the warning carries the arguments and QProcess's errorString, which is where Qt explains a failed start. A converter that exits with 1 gives "<failed>" before and after.

The second way is that several callers never look at the result. The 1200 mm drawing, the one-file-per-rib run and the G-code run all call Convert as a bare statement. For the drawing I can demand more than success: the loop above it already compares the trimmed output with the path given to "-o", and the fifth case there uses the same "--to dxf --lwpolyline --scale" arguments, so the same expectation holds for Large. For the "--ribs" runs I know of no such fixed output, so I only require that the converter ends without an error, through a small Converted beside Convert.

The third way is the comparison itself. TGuiFixture::Read returns the bytes "<missing>" for a file it cannot open, which is handy in a message but dangerous in an equality. If the window fails to write gross.DXF and the converter fails to write gross-wandler.DXF, the present check compares "<missing>" with "<missing>" and passes. Nothing next to it asks whether either file exists.

I could change Read, but it belongs to the fixture the window tests share, and other tests probably rely on what it returns. I therefore put the stricter comparison in this class as Difference. It first checks that both files exist and have content, then compares the bytes. It returns a QString that is empty on a match and otherwise gives the reason. A bool would do for QVERIFY, but comparing a text with QCOMPARE puts the path and the place into the failure output without a separate message at every call. For the missing drawings, the new result is the path of gross.DXF followed by ": missing or empty".

I treat an empty file like a missing one on purpose. Every format compared here has content for a real section, so two empty files would mean that both writers broke in the same way, and that should not count as agreement. For files that differ, the message gives the first differing byte, counted from 0. std::mismatch with both end iterators handles the case where one file is the beginning of the other, since it stops at the shorter end. The algorithm header is already used in this file.

The rib export has a problem of its own. The folder names come from E.Name.left(3), and both "DXF-Datei *.dxf" and "DXF R2000 mit Einheit *.dxf" begin with "DXF". Both cases therefore use fenster-DXF and wandler-DXF. When the R2000 case lists its folders, the four files it counts may have been left by the first DXF case. If neither side wrote anything the second time, the count, the names and the bytes would all still agree, because the old files agree with each other.

Longer prefixes would separate today's names, but the test would again depend on how the formats happen to be called. I give each case a Folder of its own, r12, r2000, selig and csv, and check right after mkpath that both folders are empty. That check also fails if someone later adds a case and reuses a folder name, which is exactly the mistake being corrected. The names shown in EachFormat and the converter's flags stay as they are.

The G-code comparison is less exposed, because the startsWith check on the window's file already rejects "<missing>". It still ignores whether the converter succeeded, and a mismatch there only says that the condition was false. I bring it to the same form as the others: Converted for the run, the opening line checked as before, then Difference for the two files. The comparison at the end of the format loop in the first test is covered in part by its check of the converter's output, but it gains the same message, so it moves to Difference too.

Since the other checks now depend on Difference, its own behaviour deserves a short test. Two files holding "gleich\n" must give an empty text. Against "gleicht\n" the difference lies at byte 6, where one has the line break and the other the t. A path that was never written must be no match on the left, on the right and on both sides, and the last of these is the case that passes today. I leave out a test that provokes a converter failure, because it would assert how velmora-convert treats bad input, which is not this class's subject.

The remaining risk is that a stricter check meets a program that was quietly misbehaving. The file counts and byte comparisons already require the converter's output, so a successful exit is what I expect of those runs, though the exit code in the "--ribs" runs has never been asserted here. If one of them did report an error after writing its files, that would be worth seeing. QFileInfo is the only new header needed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -54,14 +55,31 @@
                !Edit->text().isEmpty();
     }
 
-    // velmora-convert with these arguments, in the test's folder; its standard output.
+    // velmora-convert with these arguments, in the test's folder; its standard output, or "<failed>" where
+    // it did not start, did not end in time, crashed or reported an error.
     QByteArray Convert(const QStringList& Arguments) {
         QProcess P;
         P.setWorkingDirectory(F->Dir.path());
         P.start(QStringLiteral(VELMORA_CONVERT), Arguments);
-        if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-            qWarning() << P.readAllStandardError();
-        return P.exitCode() == 0 ? P.readAllStandardOutput() : QByteArray("<failed>");
+        // The exit code alone says nothing: it is 0 too for a process that never ran or still runs.
+        const bool Done =
+            P.waitForFinished(60000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+        if (!Done) qWarning() << Arguments << P.errorString() << P.readAllStandardError();
+        return Done ? P.readAllStandardOutput() : QByteArray("<failed>");
+    }
+    // The same where only the files it writes matter: whether it ended without an error.
+    bool Converted(const QStringList& Arguments) { return Convert(Arguments) != "<failed>"; }
+
+    // What keeps the file Mine from being the file Theirs byte for byte; empty where nothing does. A file
+    // missing or empty is no match, also where both are.
+    static QString Difference(const QString& Mine, const QString& Theirs) {
+        for (const QString& Path : {Mine, Theirs})
+            if (QFileInfo(Path).size() == 0) return Path + QStringLiteral(": missing or empty");
+        const QByteArray A = TGuiFixture::Read(Mine);
+        const QByteArray B = TGuiFixture::Read(Theirs);
+        if (A == B) return QString();
+        const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+        return QStringLiteral("%1: differs from %2 at byte %3").arg(Mine, Theirs, QString::number(At));
     }
 
     // Runs "Rippensatz …" with Script on its dialog, shown and active.
@@ -99,6 +117,20 @@
         QVERIFY(Profile.Count() > 0);
     }
     void cleanup() { F.reset(); }
+
+    // The comparison the tests below rest on: only two files that are there and alike match.
+    void missingFilesAreNoMatch() {
+        const QString One = F->File(QStringLiteral("eins.txt"), "gleich\n");
+        const QString Same = F->File(QStringLiteral("zwei.txt"), "gleich\n");
+        const QString Other = F->File(QStringLiteral("drei.txt"), "gleicht\n");
+        const QString Missing = F->Dir.filePath(QStringLiteral("fehlt.txt"));
+        QCOMPARE(Difference(One, Same), QString());
+        QVERIFY2(Difference(One, Other).endsWith(QStringLiteral(" at byte 6")),
+                 qPrintable(Difference(One, Other)));
+        QVERIFY(Difference(One, Missing).startsWith(Missing));
+        QVERIFY(Difference(Missing, One).startsWith(Missing));
+        QVERIFY(Difference(Missing, Missing).startsWith(Missing));
+    }
 
     // Every entry of "Speichern unter" writes the converter's bytes; in the options dialogs the chord
     // proposed is selected, so "180" typed and Return give a rib of 180 mm, and a value refused is
@@ -139,7 +171,7 @@
             const QString Reference =
                 F->Dir.filePath(QStringLiteral("wandler%1.%2").arg(C.Filter).arg(C.Ext));
             QCOMPARE(Convert(C.Flags + QStringList{"-o", Reference, Source}).trimmed(), Reference.toUtf8());
-            QVERIFY2(TGuiFixture::Read(Written) == TGuiFixture::Read(Reference), qPrintable(Name));
+            QCOMPARE(Difference(Written, Reference), QString());
         }
 
         // Refused, selected again, corrected by typing over it.
@@ -172,8 +204,9 @@
                 QStringLiteral("Fehlerhafte Eingabe !!\nProfiltiefe (Skalierung): \"zwei\" ist keine Zahl"),
             }));
         const QString Large = F->Dir.filePath(QStringLiteral("gross-wandler.DXF"));
-        Convert({"--to", "dxf", "--lwpolyline", "--scale", "1200", "-o", Large, Source});
-        QVERIFY(F->Read(F->Dir.filePath(QStringLiteral("gross.DXF"))) == F->Read(Large));
+        QCOMPARE(Convert({"--to", "dxf", "--lwpolyline", "--scale", "1200", "-o", Large, Source}).trimmed(),
+                 Large.toUtf8());
+        QCOMPARE(Difference(F->Dir.filePath(QStringLiteral("gross.DXF")), Large), QString());
     }
 
     // The error report: Escape goes on; its Cancel ends the program only after asking where a rib set or
@@ -400,32 +433,36 @@
             D.SaveSet();
             const struct {
                 QString Name;
+                QString Folder; // each format's own, so that no file of another one is taken for its
                 QStringList Flags;
-            } Each[] = {{"DXF-Datei *.dxf", {"--to", "dxf"}},
-                        {"DXF R2000 mit Einheit *.dxf", {"--to", "dxf", "--lwpolyline"}},
-                        {"Selig *.dat", {"--to", "selig"}},
-                        {"CSV-Punktliste *.csv", {"--to", "csv"}}};
+            } Each[] = {{"DXF-Datei *.dxf", "r12", {"--to", "dxf"}},
+                        {"DXF R2000 mit Einheit *.dxf", "r2000", {"--to", "dxf", "--lwpolyline"}},
+                        {"Selig *.dat", "selig", {"--to", "selig"}},
+                        {"CSV-Punktliste *.csv", "csv", {"--to", "csv"}}};
             for (const auto& E : Each) {
-                const QString Mine = F->Dir.filePath(QStringLiteral("fenster-") + E.Name.left(3));
-                const QString Theirs = F->Dir.filePath(QStringLiteral("wandler-") + E.Name.left(3));
+                const QString Mine = F->Dir.filePath(QStringLiteral("fenster-") + E.Folder);
+                const QString Theirs = F->Dir.filePath(QStringLiteral("wandler-") + E.Folder);
                 QVERIFY(QDir().mkpath(Mine) && QDir().mkpath(Theirs));
+                QVERIFY2(QDir(Mine).isEmpty() && QDir(Theirs).isEmpty(), qPrintable(E.Folder));
                 D.EachFormat()->setCurrentText(E.Name);
                 F->FileAnswers.push_back({true, Mine, 0});
                 D.ExportEach();
-                Convert(QStringList{"--ribs", SetPath} + E.Flags + QStringList{"-d", Theirs});
+                QVERIFY2(Converted(QStringList{"--ribs", SetPath} + E.Flags + QStringList{"-d", Theirs}),
+                         qPrintable(E.Name));
                 const QStringList Files = QDir(Theirs).entryList(QDir::Files, QDir::Name);
                 QCOMPARE(Files.size(), 4);
                 QCOMPARE(QDir(Mine).entryList(QDir::Files, QDir::Name), Files);
                 for (const QString& Name : Files)
-                    QVERIFY2(TGuiFixture::Read(Mine + '/' + Name) == TGuiFixture::Read(Theirs + '/' + Name),
-                             qPrintable(E.Name + ": " + Name));
+                    QCOMPARE(Difference(Mine + '/' + Name, Theirs + '/' + Name), QString());
             }
             F->FileAnswers.push_back({true, F->Dir.filePath(QStringLiteral("fenster")), 0});
             D.ExportGCode();
-            Convert({"--ribs", SetPath, "--to", "gcode", "-o", F->Dir.filePath(QStringLiteral("wandler"))});
-            const QByteArray Mine = TGuiFixture::Read(F->Dir.filePath(QStringLiteral("fenster.gcode")));
-            QVERIFY(Mine.startsWith("(Velmora: Schaumkern des Rippensatzes kern.toml)\n"));
-            QVERIFY(Mine == TGuiFixture::Read(F->Dir.filePath(QStringLiteral("wandler.gcode"))));
+            QVERIFY(Converted(
+                {"--ribs", SetPath, "--to", "gcode", "-o", F->Dir.filePath(QStringLiteral("wandler"))}));
+            const QString Mine = F->Dir.filePath(QStringLiteral("fenster.gcode"));
+            QVERIFY(TGuiFixture::Read(Mine).startsWith(
+                "(Velmora: Schaumkern des Rippensatzes kern.toml)\n"));
+            QCOMPARE(Difference(Mine, F->Dir.filePath(QStringLiteral("wandler.gcode"))), QString());
             D.hide();
         });
     }
